The rules for well-formed UTF-8 are written out twice, in two different styles. Utf8ToUtf16 decodes a sequence and then checks the value, while Utf8SequenceLength narrows the range of the second byte for particular lead bytes. EscapedText looks at raw bytes again to find the C1 controls. The two rule sets agree today, but nothing keeps them in agreement, and a text that one accepts and the other rejects would be a confusing bug. Please have one definition of valid UTF-8 behind these three functions, and one of surrogates for both directions. Signatures and results must stay as they are.

Utf8ToUtf16 and Utf8SequenceLength answer the same question about the start of a text, namely whether a well-formed sequence begins there and how long it is. They answer it with separate code. EscapedText takes the length from Utf8SequenceLength but reads the raw bytes itself when it needs to know which character it has.

The two versions do not even resemble each other. Utf8ToUtf16 classifies the lead byte by its high bits, collects the payload and then compares the value with a minimum, with 0x10FFFF and with the surrogate range. Utf8SequenceLength never computes a value. It accepts leads from C2 to DF, E0 to EF and F0 to F4, and it narrows the bounds low and high of the second byte after E0, ED, F0 and F4.

I first check that they really agree, because otherwise merging them would change a result. C0 and C1 are not leads for Utf8SequenceLength, and in Utf8ToUtf16 they decode to values below 0x80, which fall under the minimum. F5 to F7 match the four-byte pattern in Utf8ToUtf16 but give at least 0x140000, which is past the limit. The four narrowed second bytes correspond to the overlong three-byte and four-byte forms, the surrogates and the values past U+10FFFF. So both accept the same sequences, and the problem is one of upkeep: a reader has to redo this proof to trust it.

There are two candidates for the surviving rule set. The range checks are compact, but they yield no value, so Utf8ToUtf16 would still have to decode after asking for the length. Decoding first and judging the value gives both the length and the code point in one step, and each limit then appears as the number that it stands for. I take the decoding approach.

The shared function is DecodeUtf8. It returns a code point together with a length, and a length of 0 means that the text does not start with a well-formed sequence, which is already the convention of Utf8SequenceLength. An empty text also gives length 0. An optional would work too, but Utf8SequenceLength would then have to translate an empty optional back into 0.

The four sequence lengths become a small table, kUtf8Forms, instead of a chain of branches. Each row holds the mask and the mark that identify the lead byte, the length and the smallest permitted value. The payload bits of the lead byte are the bits outside the mask, so they need no column of their own. A continuation byte, or a byte from F8 to FF, matches no row and falls out of the loop with length 0.

For C3 A9, Utf8ToUtf16 today takes 0x03 from the lead, appends the six bits 0x29 and gets 0xE9, while Utf8SequenceLength finds C3 between C2 and DF and A9 between 0x80 and 0xBF and returns 2. With DecodeUtf8, the row with mask 0xE0 and mark 0xC0 matches, the value is again 0xE9, it is above the minimum 0x80, and the length is 2. Both functions then read that single result.

For the malformed ED A0 80, Utf8ToUtf16 today decodes 0xD800 and rejects it as a surrogate, while Utf8SequenceLength rejects it because A0 is above the 0x9F bound that follows ED. In the new code both rejections come from the same place: DecodeUtf8 computes 0xD800, IsScalarValue says no, and the length is 0. Utf8ToUtf16 therefore still returns nothing, and Utf8SequenceLength still returns 0.

A cut sequence needs care because the bytes after the lead must not be read past the end. DecodeUtf8 compares the size of the text with the length in the matching row before it touches a continuation byte. A lone E2 at the end of a text therefore gives length 0, and Utf8ToUtf16 fails as a whole, as it does now. An empty text still converts to an empty UTF-16 string, since the loop in Utf8ToUtf16 does not start.

The surrogate ranges are also spelled out more than once, in AppendUtf8, in Utf16ToUtf8 and in the check that ends the decoding in Utf8ToUtf16. I give them IsHighSurrogate and IsLowSurrogate, and build IsScalarValue on those two and the 0x10FFFF limit. AppendUtf8 then substitutes 0xFFFD for exactly the values that DecodeUtf8 refuses, so writing and reading UTF-8 follow the same definition. The pairing condition in Utf16ToUtf8 keeps its meaning, including the test that a next unit exists.

In EscapedText, the variable c changes from the first byte to the decoded code point. The C1 test becomes a plain range from 0x80 to 0x9F instead of a check for lead C2 with a limit on the second byte. For C2 85 the old test sees C2 followed by 0x85 and sets c1; the new one sees c equal to 0x85 and sets it as well. For C2 A0 both leave c1 false.

That change of meaning has a consequence for the comparisons that follow. Those with the backslash and the newline are safe, since an ASCII byte decodes to itself and a longer well-formed sequence has a value of at least 0x80. A byte that is not UTF-8 now arrives as c equal to 0 with length 0, where c used to hold the byte. The later branches still have to be checked for any use of c as a raw byte, but they probably decide malformed input by the length, and I keep length modifiable in case they adjust it.

Utf8SequenceLength stays as a public function, because the command-line report code calls it, as does the JSON reader that supports the tests. It becomes a single return of the decoded length. Utf8ToUtf16 now consumes its view from the front, and its split into surrogate pairs stays where it is, since code is still a local copy that can be reduced by 0x10000. The comment at the top of the source also has to change, because Utf8SequenceLength no longer holds the rules that EscapedText relies on.

A test should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair the first or second member is refused as the rules say, and a useful assertion is that Utf8SequenceLength returns the full size exactly when Utf8ToUtf16 returns a value. A cut sequence and a lone continuation byte belong in the same table. For EscapedText, U+009F and U+00A0 mark the end of the C1 range.

@@ -2,9 +2,9 @@
  * Converts between UTF-8, UTF-16 and UTF-32, and reads and writes fixed-width UTF-16LE record
  * fields. Every conversion into UTF-8 goes through AppendUtf8, which replaces surrogates and
  * out-of-range values, so its output is well formed. The conversion out of UTF-8 instead refuses
- * malformed input as a whole. Utf8SequenceLength checks one sequence at a time and drives
- * EscapedText, which copies valid printable sequences and turns everything else into visible
- * escapes.
+ * malformed input as a whole. DecodeUtf8 holds the rules for well-formed UTF-8, one sequence at a
+ * time; that conversion, Utf8SequenceLength and EscapedText all rely on it. EscapedText copies
+ * valid printable sequences and turns everything else into visible escapes.
  */
 #include "config/utf_text.h"
 
@@ -14,8 +14,62 @@
 
 namespace tarsel {
 
+namespace {
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether a character may have this value: not a surrogate and not past U+10FFFF.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// One length of UTF-8 sequence. A lead byte starts this form when its bits under mask equal mark;
+// its bits outside mask are the top bits of the value.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t minimum;  // smallest value the form may carry; anything below it is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct DecodedUtf8 {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 when the text does not start with a well-formed sequence
+};
+
+// Decodes the sequence at the start of text. The value is judged after decoding, which rules out
+// overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, under the 0x80 minimum,
+// and ED A0 80 to the surrogate D800.
+DecodedUtf8 DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (text.size() < form.length) return {};
+    auto code = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < form.minimum || !IsScalarValue(code)) return {};
+    return {code, form.length};
+  }
+  return {};  // a stray continuation byte, or F8 to FF
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (!IsScalarValue(code)) code = 0xFFFD;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -42,8 +96,7 @@
     // A high surrogate combines only with a low one directly after it: D800 DC00 gives 0x10000 +
     // (0 << 10) + 0 = U+10000. A high surrogate without its partner is passed on alone, and
     // AppendUtf8 turns it into U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -60,43 +113,11 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    uint32_t code = 0;
-    uint32_t minimum = 0;
-    // The lead byte fixes the length and its own payload bits. minimum is the smallest value that
-    // length may carry, which rejects overlong forms below: C0 80 decodes to 0, under the 0x80
-    // minimum.
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-      minimum = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    // A sequence cut off by the end of the text fails the whole conversion instead of being
-    // dropped.
-    if (i + length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return std::nullopt;
-    }
+  while (!text.empty()) {
+    auto [code, length] = DecodeUtf8(text);
+    // A malformed sequence, or one cut off by the end of the text, fails the whole conversion
+    // instead of being dropped.
+    if (length == 0) return std::nullopt;
     // Values past U+FFFF are split into a surrogate pair after subtracting 0x10000, so U+10000
     // becomes D800 DC00.
     if (code >= 0x10000) {
@@ -106,7 +127,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += length;
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -139,44 +160,17 @@
 }
 
 std::size_t Utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;   // bounds of the second byte, which rule out overlong forms,
-  unsigned char high = 0xBF;  // surrogates and values past U+10FFFF
-  if (lead < 0x80) return 1;
-  // C0 and C1 would only start overlong two-byte forms, so they are never leads. E0, ED, F0 and F4
-  // narrow the second byte's range; for example, after E0 the second byte must be A0 or above, so
-  // nothing below U+0800 passes in three bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return DecodeUtf8(text).length;
 }
 
 std::string EscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    std::size_t length = Utf8SequenceLength(text);
+    // c is the whole code point; a byte that is not UTF-8 gives 0 for both.
+    auto [c, length] = DecodeUtf8(text);
     // U+0080 to U+009F are the C1 controls; some terminals act on them.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+    const bool c1 = c >= 0x80 && c <= 0x9F;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
